The tests for the star rows leave gaps that could hide a wrong row on a level panel. Plain ratings are only tried going up from 0 to 3, so a star that stays lit after the rating drops goes unnoticed. In the one-star layout, the ratings are checked on the middle star alone. The animated rating is only tried with 2, so the third star's turn is never exercised. Please cover falling ratings, the outer stars in the one-star layout, and animated ratings 0 to 3 with their timing, and make a failure show the state of the whole row.

The existing checks look at one star at a time. The plain rating test asks for the ratings 0, 1, 2 and 3 in that order, and for each star it asserts that its object is active and that it is lit or unlit according to `i < rating`. That is correct as far as it goes, but the order means that a star only ever goes from unlit to lit once the first rating has been set. Nothing in that loop asks a lit star to go out again.

This matters because panels and maps presumably reuse a row for different levels. Suppose `SetRating` left the third star lit when the rating falls from 3 to 2. The present loop ends at 3, so it would pass. If the sequence continues with 2, the row should read as two lit stars and one unlit star, and the faulty version would show three lit stars.

The one-star test has a different blind spot. Inside its rating loop it checks `Lit` and `Unlit` on `row.star[1]` and nothing else. If setting a rating brought the outer stars back, for example because someone made `SetRating` activate every star it touches, that loop would still pass. `LevelStars` describes this layout as one big middle star, so the outer two should stay hidden after every rating.

The animated test starts a rating of 2 and checks the first and second stars right after the call, leaving the third star for later. A third star that lit too early and went out again before the next look would be missed. More importantly, with a rating of 2 the third star never has to light at all, so its delay is not tested.

I could add more single-star assertions in each of these places, but each look would then need three or more lines, and a failure would only say that a boolean was false. The better option is a small helper, `Shown`, which turns a `Row` into a three-character string, star 1 first. A lit star is `*`, an unlit one is `-`, and a star whose own object is inactive is `.`. One `EXPECT_EQ` then covers the row, and the failure message prints both the expected and the actual string.

The helper must not be weaker than the checks it replaces. `Lit` and `Unlit` each look at both children, so a star showing both pictures, or neither, satisfies neither function. `Shown` builds on these two functions and gives such a star a `?`, which no expected string contains. The active check is also kept, because an inactive star becomes `.`, and the three-star strings never contain that character.

For the plain ratings I use a table that goes up from 0 to 3, back down to 0, then jumps to 3 and back to 0. For the step from 3 to 2, the present loop has no expectation, while the new one requires `**-`. For the final jump from 3 to 0 it requires `---`. The jumps are worth the two extra entries because a row that only updated the star next to the old rating would survive the single steps but fail them.

In the one-star loop, ratings 0 and 1 now require `.-.`, and ratings 2 and 3 require `.*.`. The middle character carries exactly what the old pair of assertions said: `*` means `Lit` is true and `Unlit` is false, and `-` means the reverse. The two dots are the new part. I keep the `lit` flag in the cases, since it is still the clearest way to say which ratings light the star, and the scale checks that follow the loop are not affected.

In the existing animated test, the row should read `*--` immediately after `SetRatingAnimated(2)`, then `**-` after 0.25 s, and still `**-` after the further 0.6 s. The old code made the same demands on single stars, but left out the third star at the start, the first at the 0.25 s look and the first two at the last look. The check that the first filled picture starts at zero scale stays, because the string says nothing about scale, and so do the two resting-scale checks at the end.

The remaining gap needs a new test that runs the animated ratings 0 to 3. `LevelStars` promises that the stars light 0.2 s of game time apart, so the second is due at about 0.2 s and the third at about 0.4 s. I look at once, after 0.3 s and after 0.5 s. For a rating of 3 the strings are `*--`, `**-` and `***`, and for a rating of 1 they are `*--` all three times. With 0.01 s frames, these looks stay well clear of the due times, so rounding up to a whole frame cannot change a result.

Each case calls `SetRating(0)` before it starts the animation, so its first look does not depend on the previous case. I do this on purpose, because the headers do not say whether the animation clears stars left over from an earlier rating, and a test should not invent that promise. The loop also has to let the running pops finish before the next case. A pop takes 0.5 s, so the last one ends at about 0.9 s, and a further 0.6 s after the 0.5 s look leaves enough room. At that point the filled picture of each lit star should be back at scale 1.

The helper returns a `std::string`, and the new test uses `std::to_string` for its trace, so the file should include `<string>` itself instead of relying on another header for it. Everything else uses calls the tests already make or standard parts of the test library. The expectations come from the behaviour that the class comments and the present assertions describe, so I expect them to hold with the program as it stands. They still have to be confirmed by running the suite, above all the outer stars staying hidden after a rating.

@@ -1,5 +1,7 @@
 // The star rows of the level panels and the map.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/level_stars.h"
 #include "platform/core/world.h"
@@ -39,18 +41,34 @@
 bool Lit(const LevelStar* s) { return s->filled->activeSelf() && !s->unfilled->activeSelf(); }
 bool Unlit(const LevelStar* s) { return !s->filled->activeSelf() && s->unfilled->activeSelf(); }
 
+// The whole row as one word, star 1 first: '*' is lit, '-' is unlit, '.' is a star whose object is
+// hidden, and '?' is a star that shows both children or neither, which no test expects.
+std::string Shown(const Row& row) {
+    std::string shown;
+    for (const LevelStar* s : row.star) {
+        if (!s->gameObject().activeSelf()) {
+            shown += '.';
+        } else {
+            shown += Lit(s) ? '*' : (Unlit(s) ? '-' : '?');
+        }
+    }
+    return shown;
+}
+
 TEST(LevelStars, ARatingLightsThatManyStars) {
     testkit::TestWorld world;
     Row row = MakeRow(false);
     world.Frames(1);
-    // Star i is lit when i is below the rating: rating 2 lights indexes 0 and 1 and leaves 2
-    // unlit. Going up from 0 to 3 covers every step.
-    for (int rating = 0; rating <= 3; ++rating) {
-        row.stars->SetRating(rating);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(row.star[i]->gameObject().activeSelf());
-            EXPECT_TRUE(i < rating ? Lit(row.star[i]) : Unlit(row.star[i])) << "rating " << rating << " star " << i + 1;
-        }
+    struct Case {
+        int rating;
+        const char* shown;
+    };
+    // Up one step at a time, back down, then the full jump both ways: a lower rating also turns
+    // off the stars that a higher one lit before it.
+    for (const Case c : {Case{0, "---"}, Case{1, "*--"}, Case{2, "**-"}, Case{3, "***"}, Case{2, "**-"},
+                         Case{1, "*--"}, Case{0, "---"}, Case{3, "***"}, Case{0, "---"}}) {
+        row.stars->SetRating(c.rating);
+        EXPECT_EQ(Shown(row), c.shown) << "rating " << c.rating;
     }
 }
 
@@ -71,8 +89,8 @@
     // and 2 is the first to light it.
     for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
         row.stars->SetRating(c.rating);
-        EXPECT_EQ(Lit(row.star[1]), c.lit) << "rating " << c.rating;
-        EXPECT_EQ(Unlit(row.star[1]), !c.lit) << "rating " << c.rating;
+        // A rating never brings the outer stars back.
+        EXPECT_EQ(Shown(row), c.lit ? ".*." : ".-.") << "rating " << c.rating;
     }
 
     row.stars->SetIsOneStar(true);
@@ -95,19 +113,46 @@
     row.stars->SetRatingAnimated(2);
     // The first star changes within the call, before any frame runs; only the later ones are
     // delayed.
-    EXPECT_TRUE(Lit(row.star[0]));
+    EXPECT_EQ(Shown(row), "*--") << "the next one waits 0.2 s";
     EXPECT_EQ(row.star[0]->filled->transform().localScale, engine::Vector3::zero) << "it pops in from nothing";
-    EXPECT_TRUE(Unlit(row.star[1])) << "the next one waits 0.2 s";
 
     world.Seconds(0.25);
-    EXPECT_TRUE(Lit(row.star[1]));
-    EXPECT_TRUE(Unlit(row.star[2]));
+    EXPECT_EQ(Shown(row), "**-");
     // A second pop while the first still runs lands on the resting scale as well.
     row.star[1]->SetStateAnimated1(true);
     world.Seconds(0.6);
-    EXPECT_TRUE(Unlit(row.star[2]));
+    EXPECT_EQ(Shown(row), "**-");
     EXPECT_NEAR(row.star[0]->filled->transform().localScale.x, 1.5f, 1e-5f);
     EXPECT_NEAR(row.star[1]->filled->transform().localScale.x, 1.5f, 1e-5f);
 }
 
+TEST(LevelStars, EachAnimatedRatingLightsItsStarsInTurn) {
+    testkit::TestWorld world(0.01);
+    Row row = MakeRow(false);
+    world.Frames(1);
+    struct Case {
+        int rating;
+        const char* atStart;
+        const char* at300ms;
+        const char* at500ms;
+    };
+    // The second star is due at 0.2 s and the third at 0.4 s; the looks stay clear of both.
+    for (const Case c : {Case{0, "---", "---", "---"}, Case{1, "*--", "*--", "*--"},
+                         Case{2, "*--", "**-", "**-"}, Case{3, "*--", "**-", "***"}}) {
+        SCOPED_TRACE("rating " + std::to_string(c.rating));
+        row.stars->SetRating(0);
+        row.stars->SetRatingAnimated(c.rating);
+        EXPECT_EQ(Shown(row), c.atStart);
+        world.Seconds(0.3);
+        EXPECT_EQ(Shown(row), c.at300ms);
+        world.Seconds(0.2);
+        EXPECT_EQ(Shown(row), c.at500ms);
+        // A pop takes 0.5 s, so even the third star's is over by now + 0.6 s.
+        world.Seconds(0.6);
+        for (int i = 0; i < c.rating; ++i) {
+            EXPECT_NEAR(row.star[i]->filled->transform().localScale.x, 1.0f, 1e-5f) << "star " << i + 1;
+        }
+    }
+}
+
 }  // namespace
